The repair test follows a request from the shortcut to the detail page, but it judges the result almost only by what the app shows. Apart from one log line, nothing checks what the estate server keeps, so a lost contact name or a request stored twice would go unnoticed. Please check the stored request itself: its number, house, type, description, contact name and photo, and that exactly one request was added. Also cover the resident who fills in the form with a photo and goes back without submitting: the estate must then hold no new request, and the list must still start with the same one.

The filing slot reads its result from the list page. After the submit, it takes the first record of `arryData()` and compares fields such as `type` and `img`. Those are the values the app received back, so they say that a request made the round trip. They don't say what the estate holds, except as far as the list happens to repeat it.

The one direct sign from the server is the log line that the slot registers before the submit tap. According to its comment, that line shows that the request was taken for the right house with its photo, as number 14. It is a summary, though. The contact name typed into `callTextField` is neither in that comment nor among the list comparisons next to the `img` check, so the slot types "王先生" and then forgets about it.

Take that name as the first example. Suppose the form sends an empty `call`. Under the present lines, the `type` comparison still sees 2 and the `img` comparison still sees `repair/14-1.jpg`, so those checks pass. Under the new lines, the stored request has an empty `call`, the comparison expects "王先生", and the slot fails at the field that was lost.

The estate can answer this directly. `DemoEstate` offers `repairsOf`, which returns an account's requests with the highest id first, and each `Repair` carries its id, house, type, description, contact name and photo paths. The fixture already reaches the estate through `m_base->server().estate()` when it logs an account in. A one-line helper, `requestsOf`, is enough to ask for the current requests whenever a slot needs them.

Reading more out of the log text would be the other way. I reject it because a log sentence is meant for people, and stretching it to carry each field would mean changing the server for the sake of a test. Comparing the stored fields one by one also gives a better failure, since the message names the field that differs.

The number of requests matters as well as the newest one. If a submit were stored twice, the first record could look perfect. So I take the account's request count before the form is opened and expect that count plus one afterwards. I don't write down an absolute number, because the total belongs to the demo data and may grow without anything being wrong.

For the house I compare `houseText(request.hid)` with "一期1栋1单元101室", rather than a raw house id. That is the address the form itself shows after the village name, so the check ties what the resident saw to what was stored. The photo list is compared as a whole with the single path `repair/14-1.jpg`, which also rules out a second stored photo.

The timing of these checks needs no new wait. They come right after the comparison of `img` on the list record, which already holds the photo's stored name. By then the server has both the request and its photo, because the list could not have received that name otherwise.

The second gap is the opposite outcome. A resident may choose a type, write a description, pick a photo and then go back. That must not file anything, and it is an easy thing to break if a page starts sending its work early. As an example, take an account with n requests: after this path the new slot expects n, while a form that files on leaving would give n + 1 and fail.

Both slots need the same filled form, so the steps from `addRepairBtn` to the picked photo move into `openFilledForm`. The steps and their checks stay as they are. I considered copying them into the new slot, but two copies of the picker steps would drift apart. The photo library stays with each slot, because its temporary folder has to outlive the helper.

The Qt Test macros return only from the function they stand in. A failed wait inside `openFilledForm` would therefore let the calling slot run on and use a form that may not exist. Each caller asks `QTest::currentTestFailed()` right after the helper and returns if it did fail. The helper can't return the form itself, since those macros need a void function, so the filing slot takes the form from the top of the stack.

The helper gets one further wait at its end. `imageArry()` can reach size 1 while the picker is still leaving, and going back from a form that is still covered would test a different situation. So it waits until the form presents nothing and its state is `Appeared`. For the filing slot this only means that the submit tap comes once the form is in front again.

To go back I use `leaveNow()`, which `ViewController` describes as the page's way back without its question. `navigateBack()` would ask first if the form has such a question and holds work, and I haven't checked whether this form has one. That question is a separate behaviour. What this slot pins down is that leaving files nothing, whichever way the question is settled.

A check that nothing happened is only worth something once a stray request has had time to arrive. The account fixture has `baseMarkerAnswered()` for this: it sends a request of its own and waits for the answer, so whatever went to the base server earlier has arrived. Only then does the slot compare the count. It also expects the list to begin with the same description as before, using `value(0)` so that a momentarily empty list is simply polled again.

@@ -3,8 +3,9 @@
  * picker, to the list, its thumbnail and the detail page, with a simulated estate server storing
  * it. init sets up a new server and the selected village for each slot, and cleanup takes the
  * pages down before that server. The photo is made by the test itself, so its size and colour can
- * be recognised again after upload and download. A separate slot covers the shortcut turning away
- * residents who are logged out or have no house.
+ * be recognised again after upload and download. The filed request is also compared with what the
+ * estate itself holds. Separate slots cover the shortcut turning away residents who are logged out
+ * or have no house, and a filled form that is left without submitting.
  */
 #include "RepairFixture.h"
 #include "mall/home/LSLivingViewController.h"
@@ -65,69 +66,13 @@
     // Looked up on each call, so no pointer to the button is held between steps.
     QPushButton* shortcut() { return button(m_living->view(), "repairShortcut"); }
 
-private Q_SLOTS:
-    void init() {
-        TestSupport::freshState();
-        Timer::setRate(20);
-        registerScenes();
-        m_base = std::make_unique<RoleSimFixture<DemoEstateServer>>(EndpointTable::Server::Base);
-        selectVillage("101", QStringLiteral("栖木花园"));
-    }
-    void cleanup() {
-        m_stack.reset();
-        m_base.reset();
-    }
-
-    // The shortcut's gate: logged out the login page, without a house "请先绑定小区".
-    void shortcutGate() {
-        openLivingTab();
-        tap(shortcut());
-        QTRY_VERIFY(m_living->presentedViewController());
-        // The login page comes inside a navigation controller presented over the tab, not pushed,
-        // which is why the top of the stack stays the living page.
-        QCOMPARE(m_living->presentedViewController()->metaObject()->className(), "MLNavigationController");
-        QCOMPARE(m_stack->top(), m_living.data());
-
-        // guest logs in, but has no house: the page reads the login when it shows again.
-        logInAs(10002);
-        // Comes after logInAs because the dismissal is what makes the living page show again and
-        // read the login.
-        m_living->dismissViewControllerAnimated(false);
-        QTRY_VERIFY(m_living->isLogin());
-        tap(shortcut());
-        QCOMPARE(hudText(), QStringLiteral("请先绑定小区"));
-        QTRY_VERIFY(!ProgressHUD::isVisible()); // its second is over
-        QCOMPARE(m_stack->top(), m_living.data());
-        QVERIFY(!m_living->presentedViewController());
-    }
-
-    // demo files a request with a photo of the library and finds it at the top of the list, with
-    // its thumbnail, and in its detail.
-    void fileARequestWithAPhoto() {
-        QTemporaryDir library;
-        // A plain cyan picture of 320 by 240: the colour is looked for in the thumbnail and the
-        // height in the detail page.
-        QVERIFY(picture(Qt::cyan, QSize(320, 240)).save(library.filePath("tap_leak.png")));
-        ImagePickerController::setPhotoLibraryFolder(library.path());
-        logInAs(10001);
-        openLivingTab();
-
-        tap(shortcut());
-        QTRY_VERIFY(qobject_cast<PVRepairVC*>(m_stack->top()));
-        auto* list = qobject_cast<PVRepairVC*>(m_stack->top());
-        TableView* table = list->repairTabelview();
-        // Ten rows are the first page of the list, with more to load, so the new request is later
-        // recognised by the first record and not by a row count.
-        QTRY_COMPARE(table->numberOfRowsInSection(0), 10);
-        QVERIFY(list->hasNextPage());
-        QCOMPARE(list->arryData().first().toMap().value("cnt").toString(),
-                 QStringLiteral("卧室窗户关不严，有风灌进来。"));
-        // The resident has scrolled down the list before adding one.
-        table->setContentOffset(QPointF(0, 300));
-        // Makes sure the list really is scrolled; otherwise the later check that it returned to
-        // its top would prove nothing.
-        QCOMPARE(table->contentOffset().y(), 300.0);
-
+    // What the estate holds for the account now, newest first.
+    QList<DemoEstate::Repair> requestsOf(qint64 uid) { return m_base->server().estate().repairsOf(uid); }
+
+    // From the list in front to a form filled in with a photo, ready to submit. The photo library
+    // must hold one picture. The form is the top of the stack afterwards; a caller checks
+    // currentTestFailed() first, as a failed wait in here ends only this function.
+    void openFilledForm() {
         tap(button(m_stack->nav->navigationBar(), "addRepairBtn"));
         QTRY_VERIFY(qobject_cast<PVAddRepairVC*>(m_stack->top()));
         auto* form = qobject_cast<PVAddRepairVC*>(m_stack->top());
@@ -151,6 +96,78 @@
         // item to hit.
         tap(picker->view()->findChild<QPushButton*>("imagePickerItem"));
         QTRY_COMPARE(form->imageArry().size(), 1);
+        // The picker has gone and the form is in front again.
+        QTRY_VERIFY(!form->presentedViewController());
+        QTRY_COMPARE(form->appearanceState(), ViewController::AppearanceState::Appeared);
+    }
+
+private Q_SLOTS:
+    void init() {
+        TestSupport::freshState();
+        Timer::setRate(20);
+        registerScenes();
+        m_base = std::make_unique<RoleSimFixture<DemoEstateServer>>(EndpointTable::Server::Base);
+        selectVillage("101", QStringLiteral("栖木花园"));
+    }
+    void cleanup() {
+        m_stack.reset();
+        m_base.reset();
+    }
+
+    // The shortcut's gate: logged out the login page, without a house "请先绑定小区".
+    void shortcutGate() {
+        openLivingTab();
+        tap(shortcut());
+        QTRY_VERIFY(m_living->presentedViewController());
+        // The login page comes inside a navigation controller presented over the tab, not pushed,
+        // which is why the top of the stack stays the living page.
+        QCOMPARE(m_living->presentedViewController()->metaObject()->className(), "MLNavigationController");
+        QCOMPARE(m_stack->top(), m_living.data());
+
+        // guest logs in, but has no house: the page reads the login when it shows again.
+        logInAs(10002);
+        // Comes after logInAs because the dismissal is what makes the living page show again and
+        // read the login.
+        m_living->dismissViewControllerAnimated(false);
+        QTRY_VERIFY(m_living->isLogin());
+        tap(shortcut());
+        QCOMPARE(hudText(), QStringLiteral("请先绑定小区"));
+        QTRY_VERIFY(!ProgressHUD::isVisible()); // its second is over
+        QCOMPARE(m_stack->top(), m_living.data());
+        QVERIFY(!m_living->presentedViewController());
+    }
+
+    // demo files a request with a photo of the library and finds it at the top of the list, with
+    // its thumbnail, and in its detail.
+    void fileARequestWithAPhoto() {
+        QTemporaryDir library;
+        // A plain cyan picture of 320 by 240: the colour is looked for in the thumbnail and the
+        // height in the detail page.
+        QVERIFY(picture(Qt::cyan, QSize(320, 240)).save(library.filePath("tap_leak.png")));
+        ImagePickerController::setPhotoLibraryFolder(library.path());
+        logInAs(10001);
+        openLivingTab();
+
+        tap(shortcut());
+        QTRY_VERIFY(qobject_cast<PVRepairVC*>(m_stack->top()));
+        auto* list = qobject_cast<PVRepairVC*>(m_stack->top());
+        TableView* table = list->repairTabelview();
+        // Ten rows are the first page of the list, with more to load, so the new request is later
+        // recognised by the first record and not by a row count.
+        QTRY_COMPARE(table->numberOfRowsInSection(0), 10);
+        QVERIFY(list->hasNextPage());
+        QCOMPARE(list->arryData().first().toMap().value("cnt").toString(),
+                 QStringLiteral("卧室窗户关不严，有风灌进来。"));
+        // The resident has scrolled down the list before adding one.
+        table->setContentOffset(QPointF(0, 300));
+        // Makes sure the list really is scrolled; otherwise the later check that it returned to
+        // its top would prove nothing.
+        QCOMPARE(table->contentOffset().y(), 300.0);
+
+        const auto filedBefore = requestsOf(10001).size();
+        openFilledForm();
+        if (QTest::currentTestFailed()) return;
+        auto* form = qobject_cast<PVAddRepairVC*>(m_stack->top());
 
         // Registered before the submit tap, and the slot fails if the message does not come. It
         // shows that the server took the request for the right house with its photo, as number 14.
@@ -170,6 +187,16 @@
         // Built from the request and the photo: request 14, photo 1 gives 14-1. The name ends in
         // .jpg although the library file was a .png.
         QCOMPARE(filed.value("img").toString(), QStringLiteral("repair/14-1.jpg"));
+        // The estate holds it too, once, with all that the resident entered.
+        const QList<DemoEstate::Repair> held = requestsOf(10001);
+        QCOMPARE(held.size(), filedBefore + 1);
+        const DemoEstate::Repair& request = held.first();
+        QCOMPARE(request.id, qint64(14));
+        QCOMPARE(m_base->server().estate().houseText(request.hid), QStringLiteral("一期1栋1单元101室"));
+        QCOMPARE(request.type, 2);
+        QCOMPARE(request.cnt, QStringLiteral("卫生间水管漏水"));
+        QCOMPARE(request.call, QStringLiteral("王先生"));
+        QCOMPARE(request.photos, QStringList{QStringLiteral("repair/14-1.jpg")});
         // The list shows its top, where the new request is.
         QTRY_COMPARE(table->contentOffset().y(), -table->contentInset().top());
 
@@ -195,6 +222,32 @@
         // would not pass.
         QTRY_COMPARE(detail->viewForImageHeight(), 5 + 240 + 10);
     }
+
+    // demo fills the form in, photo included, and goes back: the estate gets no request.
+    void leavingTheFormFilesNothing() {
+        QTemporaryDir library;
+        QVERIFY(picture(Qt::cyan).save(library.filePath("tap_leak.png")));
+        ImagePickerController::setPhotoLibraryFolder(library.path());
+        logInAs(10001);
+        openLivingTab();
+        tap(shortcut());
+        QTRY_VERIFY(qobject_cast<PVRepairVC*>(m_stack->top()));
+        auto* list = qobject_cast<PVRepairVC*>(m_stack->top());
+        QTRY_COMPARE(list->repairTabelview()->numberOfRowsInSection(0), 10);
+        const QString newest = list->arryData().first().toMap().value("cnt").toString();
+        const auto filedBefore = requestsOf(10001).size();
+
+        openFilledForm();
+        if (QTest::currentTestFailed()) return;
+        // The way back itself, without any question the form may ask first.
+        m_stack->top()->leaveNow();
+        QTRY_VERIFY(m_stack->top() == list);
+        QTRY_COMPARE(list->appearanceState(), ViewController::AppearanceState::Appeared);
+        // Whatever the form had sent would have arrived before the marker's answer.
+        QVERIFY(baseMarkerAnswered());
+        QCOMPARE(requestsOf(10001).size(), filedBefore);
+        QTRY_COMPARE(list->arryData().value(0).toMap().value("cnt").toString(), newest);
+    }
 };
 
 NW_TEST(RepairDemoEstateTest)
